BuildRecognition only converts the package's exact recognition ResNet. A fourth residual block in a stage is silently left out, some other stage widths give a network whose sums do not match, and a descriptor of any length but 128 is refused. Retrained variants should convert too: blocks numbered on past three, stage widths as the weights have them, and descriptors of 1 to 256 values, with the mean descriptor as long as the descriptor. Weights whose layers do not fit together should fail with an error text. The package's own weights must convert exactly as they do today.

The builder reads its tensors from the weights, but it takes the structure of the net from literals. The stage loop sets channels to 32 before the first stage and to the stage number after each residualDown, tries block numbers 1 to 3, and descriptor asks for fc with the shape {kFeatureSize, kDescriptorSize}, that is 256 by 128. These literals describe the package's own net, and a net of the same family with other stage widths, a fourth block in a stage or another descriptor length is either refused or converted wrongly.

The wrong conversions matter most, because they return success. The inner loop stops at i <= 3, so a tensor named conv32_4/conv1/conv/filters is never looked for. If a stage has been retrained with four blocks, the conversion finishes without an error, and the network computes descriptors with one trained block missing. Nobody would notice this before comparing features with the training side.

Widths have a similar problem. Suppose conv32_down has 48 filters and everything from conv64_down on has the usual widths. Today residualDown receives inputChannels = 32, finds outputs = 64 and takes the twofold case, so it concatenates the 48 pooled channels with 48 zero channels. The shortcut then has 96 channels and the branch has 64, yet both go into eltwiseSum. With the real width known, 48 against 64 is a widening of 16 channels, and the shortcut can be brought to 64.

The cause is that the channel count is assumed while the spatial size is tracked. conv already receives a size pointer that tfConv updates, so the builder knows the size at each step. The simplest remedy is to let the width travel the same way. I put both numbers into a small struct, FeatureMap, and pass that where the int* size goes now. conv then sets the channels from the outputs it has just folded, and neither the stage loop nor residualDown has to guess them.

An alternative is to derive a table of widths before building. That would read the same tensors twice and would need its own agreement checks. Another is to add widths and depths to RecognitionOptions, but then a user would have to state what the weights already say and could state it wrongly. The shapes of the tensors are the authority, so no option is needed.

Once conv knows the incoming width, it can compare it with filter.shape[2], which is the input dimension in TensorFlow's filter layout. I want that check, because variable widths make mismatched weights more likely, and the text can name the layer and both numbers. The check has to stand after the existing condition on filter.shape.size(), so that indexing the third dimension is safe. The first convolution starts from three channels, since the chip is still an R, G, B image.

For the block count I keep today's tolerance. The present loop skips any of the numbers 1 to 3 that is absent, and the package's deeper stages probably rely on that. The new loop behaves identically up to the third block and then continues for as long as the next number exists. A stage with blocks 1 and 2 stops at 3, as now. A stage with blocks 1 to 4 takes all four and stops at 5. The names of the stages stay conv32 to conv256, because they are tensor names and no longer say anything about width.

A plain residual block adds its input to its branch, so the branch must end at the width it started from. The inner width between conv1 and conv2 can be anything, since conv checks that the two agree. I therefore compare only the width before the block with the width after it, and throw when they differ. The map is passed to residual by value, as size is today, so the caller's copy remains valid for the next block.

In residualDown the twofold case has to stay as it is, with the Power layer scaled to zero and the concat. The package's weights take that route, and keeping it leaves the layers of their network unchanged. For another widening, a 1 x 1 convolution with an identity in its first rows passes the pooled channels through and leaves the remaining outputs at zero. This is the same idea as the identity tap that already pads the branch by a row and a column. For 48 to 64 channels its weights have the shape {64, 48, 1, 1}. A branch that narrows would need trained channels dropped from the shortcut, so it remains an error, and its text should now say that it narrows.

The descriptor has a natural upper bound: the library's output is 256 values, and shorter descriptors are filled up with zeros. Any length from 1 to 256 fits without touching that interface. With an fc of shape {256, 192}, the present get call throws because 192 is not 128. Under the new rule, the first 192 rows of the inner product hold the trained weights and the other 64 rows stay zero. The input side of fc must equal the width of the last stage, and passing that width to get lets its existing shape check do the work.

The mean descriptor has to follow the same length. BuildRecognition compares it with kDescriptorSize before building anything, and I want to keep the check there, so that a wrong mean still fails early. It therefore needs the length from fc, and so does descriptor, which calls for one shared helper, DescriptorSize. A 192-value mean with a 192-value fc then passes, while a 128-value mean with that fc gives a text ending in "not 192".

There is one case to handle in that helper. If fc is missing altogether, it returns the package's 128 instead of throwing. A wrong mean then gives the same text as today, and a good mean lets the build go on and fail on the first missing tensor. Calling BuildRecognition with an empty WeightMap must still return false, and it does, because conv32_down is read long before fc.

Callers need no change: the signature and RecognitionOptions stay the same, and the benchmark and the importer call it as before. The comment on meanDescriptor in the options speaks of 128 values, which is still right for the package's weights. Whether the importer makes its own check on the length of the mean still has to be checked, since such a check would stop longer descriptors before they get here.

A test should first pin that weights shaped like the package's give the same layers in the same order as before. Further cases should cover a stage with a fourth block, whose layers must appear in the definition, a first stage of 48 channels leading into 64, and a net at half width, where each doubling still takes the zero-channel route. For the head, lengths of 192 and 256 should convert, while 257 should be refused. A filter with the wrong input width and a mean of the wrong length should each return false with a text that names the problem.

@@ -2,6 +2,8 @@
 // aligned patch resampled into the net's 150-pixel chip, the residual stages with their scale
 // layers folded into the convolutions, global average pooling, the descriptor (less an optional
 // mean descriptor) padded with zeros to 256 values and normalised to unit length as "L2".
+// The widths of the stages, the number of their residual blocks and the length of the descriptor
+// are read from the weights, so retrained variants of the net convert as well.
 
 #include "faceapi/faceapi.h"
 
@@ -10,8 +12,27 @@
 namespace {
 
 constexpr int kChipSize = 150;
-constexpr int kDescriptorSize = 128;
+constexpr int kDescriptorSize = 128; // the package's own; other weights may give up to kFeatureSize
 constexpr int kFeatureSize = 256;
+constexpr int kPackageBlocks = 3; // the most residual blocks a stage of the package's net has
+
+// What a layer gives: maps `size` pixels square, `channels` of them.
+struct FeatureMap {
+    int size;
+    int channels;
+};
+
+// The length of the descriptor that the weights give. Without the tensor it is the package's;
+// the build then fails on what is missing.
+int DescriptorSize(const WeightMap& weights)
+{
+    if (!weights.contains("fc"))
+        return kDescriptorSize;
+    const std::vector<int>& shape = weights.get("fc").shape;
+    if (shape.size() != 2 || shape[1] < 1 || shape[1] > kFeatureSize)
+        throw ConversionError{"fc: the descriptor is not 1 to " + std::to_string(kFeatureSize) + " values long"};
+    return shape[1];
+}
 
 class RecognitionBuilder {
 public:
@@ -27,28 +48,29 @@
         const int n = m_o.inputSize;
         x = m_net.resample("chip", x, SampleMatrix(n, kChipSize, -m_o.chipY / m_o.chipScale, 1 / m_o.chipScale),
                            SampleMatrix(n, kChipSize, -m_o.chipX / m_o.chipScale, 1 / m_o.chipScale));
-        int size = kChipSize;
-        x = conv("conv32_down", x, "conv32_down", 2, true, Padding::Valid, &size);
+        FeatureMap map{kChipSize, 3};
+        x = conv("conv32_down", x, "conv32_down", 2, true, Padding::Valid, &map);
         x = m_net.pooling("pool1", x, false, 3, 2);
-        size = (size - 3) / 2 + 1;
-        int channels = 32;
+        map.size = (map.size - 3) / 2 + 1;
+        // The numbers only name the stages; their widths come from the filters.
         for (const int stage : {32, 64, 128, 256}) {
             const std::string s = "conv" + std::to_string(stage);
-            if (stage != 32) {
-                x = residualDown(s + "_down", x, &size, channels);
-                channels = stage;
-            }
-            for (int i = 1; i <= 3; ++i) {
+            if (stage != 32)
+                x = residualDown(s + "_down", x, &map);
+            // Any of the package's blocks may be absent; further ones follow without a gap.
+            for (int i = 1;; ++i) {
                 const std::string name = s + "_" + std::to_string(i);
                 if (m_w.contains(name + "/conv1/conv/filters"))
-                    x = residual(name, x, size);
+                    x = residual(name, x, map);
+                else if (i >= kPackageBlocks)
+                    break;
             }
         }
-        x = residualDown("conv256_down_out", x, &size, channels);
+        x = residualDown("conv256_down_out", x, &map);
         qjcaffe::PoolingParameter* gap = m_net.layer("gap", "Pooling", {x})->mutable_pooling_param();
         gap->set_pool(qjcaffe::PoolingParameter::AVE);
         gap->set_global_pooling(true);
-        descriptor("gap");
+        descriptor("gap", map.channels);
         return m_net.take();
     }
 
@@ -65,9 +87,10 @@
         return m_net.conv("input_norm", "data", std::move(w), &b, 1, 0);
     }
 
-    // Convolution, bias and the scale layer after it (x * s + t) as one convolution.
+    // Convolution, bias and the scale layer after it (x * s + t) as one convolution. `map`
+    // describes the bottom and is set to describe the top.
     std::string conv(const std::string& name, const std::string& bottom, const std::string& p, int stride, bool relu,
-                     Padding padding, int* size)
+                     Padding padding, FeatureMap* map)
     {
         Tensor filter = m_w.get(p + "/conv/filters");
         const std::vector<float>& bias = m_w.get(p + "/conv/bias").values;
@@ -77,21 +100,28 @@
         if (filter.shape.size() != 4 || std::size_t(filter.shape[3]) != outputs || bias.size() != outputs ||
             shift.size() != outputs)
             throw ConversionError{p + ": the scale layer does not match the filter"};
+        if (filter.shape[2] != map->channels)
+            throw ConversionError{p + ": the filter takes " + std::to_string(filter.shape[2]) +
+                                  " channels, the layer before gives " + std::to_string(map->channels)};
         for (std::size_t i = 0; i < filter.values.size(); ++i)
             filter.values[i] *= scale[i % outputs];
         std::vector<float> folded(outputs);
         for (std::size_t o = 0; o < outputs; ++o)
             folded[o] = bias[o] * scale[o] + shift[o];
-        const std::string top = m_net.tfConv(name, bottom, filter, &folded, stride, padding, size);
+        const std::string top = m_net.tfConv(name, bottom, filter, &folded, stride, padding, &map->size);
+        map->channels = int(outputs);
         if (relu)
             m_net.inPlace("ReLU", top);
         return top;
     }
 
-    std::string residual(const std::string& name, const std::string& bottom, int size)
-    {
-        std::string a = conv(name + "_c1", bottom, name + "/conv1", 1, true, Padding::SameForSize, &size);
-        a = conv(name + "_c2", a, name + "/conv2", 1, false, Padding::SameForSize, &size);
+    std::string residual(const std::string& name, const std::string& bottom, FeatureMap map)
+    {
+        const int channels = map.channels;
+        std::string a = conv(name + "_c1", bottom, name + "/conv1", 1, true, Padding::SameForSize, &map);
+        a = conv(name + "_c2", a, name + "/conv2", 1, false, Padding::SameForSize, &map);
+        if (map.channels != channels)
+            throw ConversionError{name + ": the branch and the shortcut differ in channels"};
         const std::string sum = m_net.eltwiseSum(name, {a, bottom});
         m_net.inPlace("ReLU", sum);
         return sum;
@@ -101,46 +131,55 @@
     // zero channels appended when the branch widens. Where the branch comes out one pixel short,
     // the package appends a zero row and column to it: a 2 x 2 identity tap at (1, 1) with
     // padding 1 does the same.
-    std::string residualDown(const std::string& name, const std::string& bottom, int* size, int inputChannels)
-    {
-        int branchSize = *size;
-        std::string a = conv(name + "_c1", bottom, name + "/conv1", 2, true, Padding::Valid, &branchSize);
-        a = conv(name + "_c2", a, name + "/conv2", 1, false, Padding::SameForSize, &branchSize);
-        const int outputs = m_w.get(name + "/conv2/conv/filters").shape[3];
+    std::string residualDown(const std::string& name, const std::string& bottom, FeatureMap* map)
+    {
+        const int inputChannels = map->channels;
+        FeatureMap branch = *map;
+        std::string a = conv(name + "_c1", bottom, name + "/conv1", 2, true, Padding::Valid, &branch);
+        a = conv(name + "_c2", a, name + "/conv2", 1, false, Padding::SameForSize, &branch);
+        const int outputs = branch.channels;
         std::string pooled = m_net.pooling(name + "_pool", bottom, true, 2, 2);
-        const int pooledSize = *size / 2;
-        if (branchSize + 1 == pooledSize) {
+        const int pooledSize = map->size / 2;
+        if (branch.size + 1 == pooledSize) {
             Blob identity{{outputs, 1, 2, 2}, std::vector<float>(std::size_t(outputs) * 4, 0.f)};
             for (int c = 0; c < outputs; ++c)
                 identity.values[std::size_t(c) * 4 + 3] = 1.f;
             a = m_net.conv(name + "_padrc", a, std::move(identity), nullptr, 1, 1, outputs);
-        } else if (branchSize != pooledSize) {
+        } else if (branch.size != pooledSize) {
             throw ConversionError{name + ": the branch and the shortcut differ in size"};
         }
         if (outputs == 2 * inputChannels) {
             qjcaffe::PowerParameter* zero = m_net.layer(name + "_zeros", "Power", {pooled})->mutable_power_param();
             zero->set_scale(0.f);
             pooled = m_net.concat(name + "_padc", {pooled, name + "_zeros"}, 1);
+        } else if (outputs > inputChannels) {
+            // Other widenings: a 1 x 1 identity whose further outputs are zero.
+            Blob identity{{outputs, inputChannels, 1, 1},
+                          std::vector<float>(std::size_t(outputs) * inputChannels, 0.f)};
+            for (int c = 0; c < inputChannels; ++c)
+                identity.values[std::size_t(c) * inputChannels + c] = 1.f;
+            pooled = m_net.conv(name + "_padc", pooled, std::move(identity), nullptr, 1, 0);
         } else if (outputs != inputChannels) {
-            throw ConversionError{name + ": the branch widens other than twofold"};
+            throw ConversionError{name + ": the branch narrows"};
         }
         const std::string sum = m_net.eltwiseSum(name, {a, pooled});
         m_net.inPlace("ReLU", sum);
-        *size = pooledSize;
+        *map = FeatureMap{pooledSize, outputs};
         return sum;
     }
 
     // descriptor = fc(pooled) - mean, zeros up to 256, then unit length.
-    void descriptor(const std::string& bottom)
-    {
-        const Tensor& fc = m_w.get("fc", {kFeatureSize, kDescriptorSize});
-        Blob weights{{kFeatureSize, kFeatureSize}, std::vector<float>(std::size_t(kFeatureSize) * kFeatureSize, 0.f)};
-        for (int o = 0; o < kDescriptorSize; ++o)
-            for (int i = 0; i < kFeatureSize; ++i)
-                weights.values[std::size_t(o) * kFeatureSize + i] = fc.at({i, o});
+    void descriptor(const std::string& bottom, int channels)
+    {
+        const int outputs = DescriptorSize(m_w);
+        const Tensor& fc = m_w.get("fc", {channels, outputs});
+        Blob weights{{kFeatureSize, channels}, std::vector<float>(std::size_t(kFeatureSize) * channels, 0.f)};
+        for (int o = 0; o < outputs; ++o)
+            for (int i = 0; i < channels; ++i)
+                weights.values[std::size_t(o) * channels + i] = fc.at({i, o});
         std::vector<float> bias(kFeatureSize, 0.f);
         const bool centred = !m_o.meanDescriptor.empty();
-        for (std::size_t o = 0; centred && o < kDescriptorSize; ++o)
+        for (std::size_t o = 0; centred && o < std::size_t(outputs); ++o)
             bias[o] = -m_o.meanDescriptor[o];
         m_net.innerProduct("fc256", bottom, std::move(weights), centred ? &bias : nullptr);
         qjcaffe::BlobShape* shape = m_net.layer("fc256_4d", "Reshape", {"fc256"})->mutable_reshape_param()->mutable_shape();
@@ -165,9 +204,12 @@
     return Convert("feature", error, [&] {
         if (options.inputSize < 8 || options.inputSize > 4096 || !(options.chipScale > 0))
             throw ConversionError{"the patch size or the chip frame is out of range"};
-        if (!options.meanDescriptor.empty() && options.meanDescriptor.size() != kDescriptorSize)
-            throw ConversionError{"the mean descriptor holds " + std::to_string(options.meanDescriptor.size()) +
-                                  " values, not " + std::to_string(kDescriptorSize)};
+        if (!options.meanDescriptor.empty()) {
+            const int expected = DescriptorSize(weights);
+            if (options.meanDescriptor.size() != std::size_t(expected))
+                throw ConversionError{"the mean descriptor holds " + std::to_string(options.meanDescriptor.size()) +
+                                      " values, not " + std::to_string(expected)};
+        }
         *net = RecognitionBuilder(weights, options).build();
     });
 }
